The password dialog tests check what is stored after a pupil's password is created or changed, but they stop there. The helper that decrypts the file is the test's own, so nothing shows that the dialog itself accepts the saved password at the pupil's next visit, or refuses the old one. Please cover that return visit after a creation, a change, a closed login and a master password login. Please also cover an abandoned creation, a teacher who answers no to the change question, and passwords of 3 and 15 characters.

The fixture gives a test two views of a password. `Ouvre` builds the dialog and types nothing, and `MotPasseDe` decrypts the pupil's file with the helper's own call. After a creation, the present lines check that `MotPasseDe(1)` is "abcd", that the name is still "Lucie", and that the raw value differs from "abcd". All three look at the file, and none asks the dialog to read that file back.

That matters because the dialog has two halves that have to agree: the code that saves a password and the code that compares typed text with the saved one. If the two halves drifted apart, a pupil could create a password and be locked out at the next visit, while the file checks still passed. The same holds after a change by the teacher, where the present lines stop at `MotPasseDe(2)` being "xyz" and at the last lesson still being "ZOZIL_001".

The missing step is always the same: open the dialog for a pupil, type something, click "Btn_Ok" if it shows, and read the answer. I want it as one fixture helper, `Connecte`, which returns the content of `ChaineEchange()`. When the text does not bring "Btn_Ok" up, the helper closes the window, and the closed-login test already establishes that closing leaves an empty answer. One returned string therefore tells the three outcomes apart: "elv", "prof" or nothing.

The alternative is to write each return visit out in full, with an `Ouvre`, a `Clavier` and a click. That is five or six lines each time, and for a refused password the test would also need a close. With about a dozen return visits, the repetition would hide the point of each check. A helper that only called `MotPasseDe` again would be shorter still, but it would repeat the very blind spot I want to remove.

`Connecte` takes the place in group 1, as `MotPasseDe` does, and builds the request with `IdentifiantEleve(1, place)`, which `eleves.h` describes as group and slot on two digits each. Place 2 therefore gives "0102". The helper also expects the confirmation box to be hidden. If the dialog found no password in the file, it would show the creation form instead, and this expectation would say so directly rather than leave an unexplained empty answer.

Take the creation with "abcd". Under the present lines the test ends once the stored value is known to be encrypted, so the dialog never sees "abcd" as a login. Under the new lines `Connecte(1, "abcd")` opens a second dialog, the four keys bring up "Btn_Ok", and the result is "elv". `Connecte(1, "abc")` types one letter too few, "Btn_Ok" stays hidden, the window is closed and the result is "".

Take next the change from "abc" to "xyz". The new lines expect "elv" for "xyz", an empty answer for "abc", and "prof" for "maitre". The second value is the important one, because a file check cannot tell whether the old password still opens anything. The third shows that changing a pupil's password does not cost the teacher the way in.

The closed login and the master password deserve the same treatment. After a window is closed with the right text typed, the present lines check the empty answer and the `Rejected` result, but not the file, so I add the stored value and a successful return with "abc". After a master password login, the stored "abc" is already checked. What I add is that "abc" still gives "elv" and "maitre" still gives "prof" while a master password is installed, and that "secre" opens nothing through the dialog, where the existing check only asks `EstMotPasseMaitre`.

An abandoned creation is a case of its own. A pupil can fill both boxes, see "Btn_Ok" and then close the window. The file must still hold no password, and the next visit must offer the creation form again with empty boxes. I also press Enter after only the first box is filled: the dialog should stay open and store nothing. I infer that saving happens only on validation, since the header has a separate `valide` method, and this test pins that down.

The teacher's no needs the question to be answered differently. The fixture builds `RecueilMessages` with `true`, and its comment says that it answers yes. Its `reponse` member is public, so a test can set it to false before clicking "Btn_Modifier", and no second fixture is needed. The comment on the member has to mention this, otherwise it would no longer describe every test.

After that no, I check only what the refusal has to mean: one question was asked, the window is still open, the confirmation box is hidden, no answer has been given, and the password and last lesson are unchanged. I do not check whether "maitre" is still in the box. It probably is, but a refusal could reasonably clear it, and I prefer not to fix that by accident. A return visit with "abc" then has to give "elv".

For the lengths, I use "907" and "azertyuiop01289", which have 3 and 15 characters. The shorter one is digits only, and the longer one mixes letters and digits. Each is created, validated, decrypted from the file and used for a login. The stored form grows with the text, so a password that fills the box is the likeliest to be cut somewhere on the way, and a cut would show up both in `MotPasseDe` and in the login.

Several of these tests fill both boxes with the same text, so I add a small `Remplit` next to `Focus`. It clicks each box before typing, which sends the on-screen keys to the right place. It is meant for empty boxes only, because a click inside existing text may move the cursor, and its comment says so. In the length test, each round first resets pupil 0101 with `EcritEleve` and an empty password, so the second round starts from the creation form too.

Most of the extra work is opening more windows, each of which waits to become active as it does today. In the existing tests, the return visits come after the checks already there, except for the two closing `EstMotPasseMaitre` checks of the master password test, so an earlier failure keeps its present meaning. In places where the first dialog object still exists, it has already been accepted or closed, so the new window should have no trouble becoming active. The dialog itself needs no change for any of this.

@@ -70,6 +70,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
         return d;
     }
+    // Plays one whole login of a pupil of group 1 who already has a password, and returns the
+    // answer. "Btn_Ok" is clicked if the text brings it up; otherwise the window is closed, which
+    // answers nothing. The dialog is a new one, so it reads the pupil's file again as it would at
+    // the next visit.
+    std::string Connecte(int place, std::string_view texte) {
+        auto d = Ouvre("[MOP]maitre|[ID_ELV]" + IdentifiantEleve(1, place));
+        // A confirmation box here would mean that the dialog found no password in the file.
+        EXPECT_FALSE(Boite(d.get(), 1)->isVisible());
+        Clavier(d.get(), texte);
+        QPushButton* ok = Bouton(d.get(), "Btn_Ok");
+        if (ok->isVisible())
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            d->close();
+        return ChaineEchange();
+    }
     // Maps a character to its key number: a to z are 0 to 25, 1 to 9 are 26 to 34, and 0 comes
     // last as 35. For example '9' gives 26 + 8 = 34. Capitals have no key of their own here.
     static QPushButton* Touche(QWidget* d, char c) {
@@ -94,10 +110,18 @@
         QTest::mouseClick(Boite(d, i), Qt::LeftButton);
         ASSERT_TRUE(Boite(d, i)->hasFocus());
     }
+    // Types the same text as password and as confirmation. Both boxes must be empty, because a
+    // click inside a text may move the cursor away from its end.
+    static void Remplit(QWidget* d, std::string_view texte) {
+        for (int i : {0, 1}) {
+            Focus(d, i);
+            Clavier(d, texte);
+        }
+    }
 
     test::ProgrammeTemp programme;
     // Collects the messages and answers yes to questions, which the change of password through
-    // Btn_Modifier depends on.
+    // Btn_Modifier depends on. A test that needs a no sets messages.reponse to false first.
     test::RecueilMessages messages{true};
 };
 
@@ -204,6 +228,10 @@
     EXPECT_EQ(NomEleve(FichierEleve(1, 1)), "Lucie");
     // The file must hold the encrypted form, never the password as typed.
     EXPECT_NE(MotPasseEleve(FichierEleve(1, 1)), "abcd");
+
+    // At the next visit the dialog itself accepts what it saved, and nothing shorter.
+    EXPECT_EQ(Connecte(1, "abcd"), "elv");
+    EXPECT_EQ(Connecte(1, "abc"), "");
 }
 
 TEST_F(MotPasseTest, LeProfesseurEntreOuChangeLeMotDePasse) {
@@ -244,6 +272,11 @@
         EXPECT_EQ(MotPasseDe(2), "xyz");
         // The results stay.
         EXPECT_EQ(DerniereLecon(FichierEleve(1, 2)), "ZOZIL_001");
+        // At the next visit the new password opens the dialog and the old one no longer does. The
+        // teacher's is not affected.
+        EXPECT_EQ(Connecte(2, "xyz"), "elv");
+        EXPECT_EQ(Connecte(2, "abc"), "");
+        EXPECT_EQ(Connecte(2, "maitre"), "prof");
     }
 }
 
@@ -276,6 +309,9 @@
         d->close();
         EXPECT_EQ(ChaineEchange(), "");
         EXPECT_EQ(d->result(), QDialog::Rejected);
+        // Closing changes nothing on disk, so the pupil can come back with the same password.
+        EXPECT_EQ(MotPasseDe(2), "abc");
+        EXPECT_EQ(Connecte(2, "abc"), "elv");
     }
 }
 
@@ -318,6 +354,10 @@
         EXPECT_EQ(ChaineEchange(), "elv");
         EXPECT_EQ(MotPasseDe(2), "abc");
     }
+    // The master password comes on top of the two others and replaces neither.
+    EXPECT_EQ(Connecte(2, "abc"), "elv");
+    EXPECT_EQ(Connecte(2, "maitre"), "prof");
+    EXPECT_EQ(Connecte(2, "secre"), "");
     // One missing letter is enough to be refused, and so is an empty text.
     EXPECT_FALSE(EstMotPasseMaitre("secre"));
     EXPECT_FALSE(EstMotPasseMaitre(""));
@@ -335,6 +375,74 @@
     });
     OuvreMotPasse(nullptr);
     EXPECT_EQ(ChaineEchange(), "prof");
+}
+
+// Only "Btn_Ok" saves a new password: a pupil who gives up finds the creation form again.
+TEST_F(MotPasseTest, CreationAbandonneeNEcritRien) {
+    {
+        auto d = Ouvre("[MOP]maitre|[ID_ELV]0101");
+        Clavier(d.get(), "abcd");
+        // Without a confirmation "Btn_Ok" is hidden, so Enter neither closes nor saves.
+        QTest::keyClick(Boite(d.get(), 0), Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(Bouton(d.get(), "Btn_Ok")->isVisible());
+        EXPECT_EQ(MotPasseDe(1), "");
+    }
+    {
+        auto d = Ouvre("[MOP]maitre|[ID_ELV]0101");
+        Remplit(d.get(), "abcd");
+        // Everything is ready to be saved, and the window is closed instead.
+        ASSERT_TRUE(Bouton(d.get(), "Btn_Ok")->isVisible());
+        d->close();
+        EXPECT_EQ(ChaineEchange(), "");
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(MotPasseDe(1), "");
+        EXPECT_EQ(NomEleve(FichierEleve(1, 1)), "Lucie");
+    }
+    auto d = Ouvre("[MOP]maitre|[ID_ELV]0101");
+    EXPECT_EQ(d->findChild<QLabel*>("Etiq_0")->text(),
+              QString::fromUtf8("Créez votre mot de passe (3 car. mini) :"));
+    EXPECT_TRUE(Boite(d.get(), 1)->isVisible());
+    EXPECT_EQ(Boite(d.get(), 0)->text(), "");
+    EXPECT_EQ(Boite(d.get(), 1)->text(), "");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MotPasseTest, ChangementRefuseParLeProfesseur) {
+    messages.reponse = false;
+    {
+        auto d = Ouvre("[MOP]maitre|[ID_ELV]0102");
+        Clavier(d.get(), "maitre");
+        QTest::mouseClick(Bouton(d.get(), "Btn_Modifier"), Qt::LeftButton);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].icone, Icone::Question);
+        // After a no the window stays open, without the creation form and without an answer.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(Boite(d.get(), 1)->isVisible());
+        EXPECT_EQ(ChaineEchange(), "");
+    }
+    EXPECT_EQ(MotPasseDe(2), "abc");
+    EXPECT_EQ(DerniereLecon(FichierEleve(1, 2)), "ZOZIL_001");
+    EXPECT_EQ(Connecte(2, "abc"), "elv");
+}
+
+// The shortest password allowed and one that fills the box are both saved whole.
+TEST_F(MotPasseTest, LongueursExtremes) {
+    for (const char* texte : {"907", "azertyuiop01289"}) {
+        SCOPED_TRACE(texte);
+        // Each round starts from a pupil without a password.
+        EcritEleve(FichierEleve(1, 1), "Lucie", "");
+        {
+            auto d = Ouvre("[MOP]maitre|[ID_ELV]0101");
+            Remplit(d.get(), texte);
+            ASSERT_TRUE(Bouton(d.get(), "Btn_Ok")->isVisible());
+            QTest::mouseClick(Bouton(d.get(), "Btn_Ok"), Qt::LeftButton);
+            EXPECT_EQ(ChaineEchange(), "elv");
+        }
+        EXPECT_EQ(MotPasseDe(1), texte);
+        EXPECT_EQ(Connecte(1, texte), "elv");
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Over a maximised main window the keys grow with it, so a child can still hit them.
